The peak table in the arc-lamp demo pairs every lamp line with whichever peak lies nearest in wavelength, however far away it is. A line whose peak was missed therefore shows a meaningless residual, and a found peak that belongs to no line goes unmentioned. Please show in the table when a line has no peak close to its pixel. After the table, give the number of lines that have one, the rms and largest residual over those lines, and any found peaks left without a line. Rows for well-matched lines should keep their present form.

The table loop takes each lamp line, looks for the index `best` whose `values` entry is closest to the line's wavelength, and prints that entry with its residual. There is no upper limit on the distance, so the loop always finds a partner. If the search missed a line, the row shows a neighbouring line's peak and a residual of many nanometres, in exactly the same layout as a good match. The reader has to notice the odd number, and the demo never says that anything went wrong.

The inner loop also runs to `positions.size()`, not to the number of peaks found. The vectors are probably sized by `maxPeaks`, so any slot beyond `found` takes part in the comparison as if it were a peak. If the search leaves those slots at zero, they act as peaks at 0 nm. Whether `CalibFindPeaks` writes to the unused slots still has to be checked, but the table should not depend on the answer. I bound the loop by `found`, clamped to `maxPeaks` in case the function reports more peaks than it stored.

Suppose two peaks are found with values 546.1 and 763.5, the unused slots hold 0.0, and one lamp line is at 253.652 nm. The distances to the real peaks are 292.448 and 509.848, while the distance to an empty slot is 253.652. The present code therefore picks the empty slot and prints a peak pixel of 0.000, a peak wavelength of 0.0000 and a residual of -253.65200. With the new bound, `best` stays at the 546.1 peak. If that peak sits at pixel 700 and the line at pixel 120, they are 580 pixels apart, so the row shows dashes and "no peak".

For the limit itself I choose pixels over nanometres. A limit in nanometres would mean something different for each calibration in the point file, because the dispersion decides how many pixels it covers. The width of a drawn line is fixed in pixels, with a standard deviation of 1.6, and `linePixels[i]` is already there to compare with `positions[best]`. A limit of 3.0 pixels is a little under two standard deviations. That is generous for a peak position disturbed by noise, yet narrow enough to reject the peak of a clearly separate line. The choice of candidate stays by wavelength, so a line that already has a good partner keeps it.

Two lines close enough to merge into one maximum can both lie within 3.0 pixels of that single peak. I let both count as matched. Forcing one-to-one pairing would label one of the two "no peak" although its light is plainly part of that maximum, and it would need an assignment step that is out of proportion for a demo. The residuals of such a pair show the shift anyway. The consequence is that the matched count refers to lines, not to distinct peaks, and the summary text says "lines" for that reason.

The residuals go into a small `MatchSummary` that holds the count, the sum of squares, and the largest residual with its sign and line number. Lines without a peak stay out of it, since one false residual of a hundred nanometres would swamp the rms. For two matched lines with residuals of +0.00200 and -0.00400 nm, the present code prints the two rows and nothing more about them. The new code prints the same two rows, then an rms of 0.00316 nm and a largest residual of -0.00400 nm with the second line's number.

The opposite case is a peak that no line claims, for example a noise maximum if the search lets one through. I record in `peakUsed` which indices were matched and list the rest after the summary, each with its pixel and wavelength. When every peak has a line, nothing is listed, so a clean run gains only the two summary lines.

If no line matches at all, the rms would divide by zero, so `PrintMatchSummary` stops after the count line. An empty peak list probably never gets this far, because the library has a separate code for finding no peak, `NqeNoPeakFound`. I still test `numPeaks == 0` before trusting `best`, since index 0 would otherwise stand for a peak that does not exist.

I do not turn a missing peak into a failure. The caller adds the section's return value to its failure count, and 0 is documented as success of the section. A point file with blended or faint lines is legitimate input, and the output now states the shortfall clearly. The matched row keeps its format string and arguments, so only the rows of unmatched lines look different.

A test should pin down the matched rows as they are, and the two summary lines for a point file whose lines are well separated. It should also use a file in which one line gets no peak nearby, and expect dashes in that row, a count one short of the total, and an rms that ignores the line. The file's opening comment describes what the demo does, so it has to mention the summary as well.

@@ -1,8 +1,10 @@
 // Peaks of an arc-lamp spectrum and the SPE calibration block: the demo
 // draws the lamp lines of the calibration point file at their pixels under
 // the file's calibration (Gaussian profiles, noise from a fixed seed),
-// searches the spectrum for peaks, matches them to the known lines, and
-// sends the calibration through an SPE block into a second handle.
+// searches the spectrum for peaks, matches them to the known lines, sums up
+// the residuals and whatever stayed unmatched, and sends the calibration
+// through an SPE block into a second handle.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr KvxLong kPixels = 1024;
+
+// A line and a peak further apart than this do not belong together: a little
+// under twice the standard deviation of a drawn line (1.6 pixels).
+constexpr double kMatchPixels = 3.0;
 
 bool SetUp(CalibHandle* handle, const std::string& pointFile) {
   if (!Check(CalibCreate(CalibModeManual, handle), "CalibCreate")) {
@@ -54,6 +60,44 @@
   return samples;
 }
 
+// Residuals of the lamp lines that have a peak close to their pixel.
+struct MatchSummary {
+  size_t matched = 0;
+  double sumSquares = 0.0;  // nm^2
+  double largest = 0.0;     // nm, with its sign
+  size_t largestLine = 0;   // 1-based, as in the table
+
+  void Add(size_t line, double residual) {
+    ++matched;
+    sumSquares += residual * residual;
+    if (largestLine == 0 || std::fabs(residual) > std::fabs(largest)) {
+      largest = residual;
+      largestLine = line;
+    }
+  }
+};
+
+void PrintMatchSummary(const MatchSummary& summary, size_t lineCount) {
+  std::printf("  %zu of %zu lines have a peak within %.1f pixels\n",
+              summary.matched, lineCount, kMatchPixels);
+  if (summary.matched == 0) return;
+  const double rms =
+      std::sqrt(summary.sumSquares / static_cast<double>(summary.matched));
+  std::printf("  residuals: rms %.5f nm, largest %+.5f nm (line %zu)\n", rms,
+              summary.largest, summary.largestLine);
+}
+
+// Lists the peaks that no line was matched to; used has one entry per peak.
+void PrintUnmatchedPeaks(const std::vector<double>& positions,
+                         const std::vector<double>& values,
+                         const std::vector<bool>& used) {
+  for (size_t j = 0; j < used.size(); ++j) {
+    if (used[j]) continue;
+    std::printf("  peak without a line: pixel %.3f, %.4f nm\n", positions[j],
+                values[j]);
+  }
+}
+
 }  // namespace
 
 int PeaksAndSpeBlock(const std::string& pointFile) {
@@ -94,18 +138,32 @@
   std::printf(
       "  line   known nm   line pixel  peak pixel    peak nm   "
       "residual nm\n");
+  const size_t numPeaks = static_cast<size_t>(std::min(found, maxPeaks));
+  std::vector<bool> peakUsed(numPeaks, false);
+  MatchSummary summary;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t best = 0;
-    for (size_t j = 1; j < positions.size(); ++j) {
+    for (size_t j = 1; j < numPeaks; ++j) {
       if (std::fabs(values[j] - lines[i].wavelength) <
           std::fabs(values[best] - lines[i].wavelength)) {
         best = j;
       }
     }
+    if (numPeaks == 0 ||
+        std::fabs(positions[best] - linePixels[i]) > kMatchPixels) {
+      std::printf("  %4zu  %9.3f  %11.3f  %10s  %9s  %12s\n", i + 1,
+                  lines[i].wavelength, linePixels[i], "-", "-", "no peak");
+      continue;
+    }
+    const double residual = values[best] - lines[i].wavelength;
     std::printf("  %4zu  %9.3f  %11.3f  %10.3f  %9.4f  %+12.5f\n", i + 1,
                 lines[i].wavelength, linePixels[i], positions[best],
-                values[best], values[best] - lines[i].wavelength);
-  }
+                values[best], residual);
+    peakUsed[best] = true;
+    summary.Add(i + 1, residual);
+  }
+  PrintMatchSummary(summary, lines.size());
+  PrintUnmatchedPeaks(positions, values, peakUsed);
   double nearest = 0.0;
   CalibFindNearestPeak(handle, &spectrum, 500.0, &nearest);
   std::printf("  peak nearest to data point 500: %.3f\n", nearest);
